The square scans behind the mean height, the insect's ground plane and the fish probe each work out for themselves which pair of columns forms a cell. The plane fit and the fish probe also each decide for themselves where a level lies in a two-level cell. The mean height even writes the column arithmetic in a different form, so it takes effort to see that the three agree, and a correction to one can easily miss the others. Please give each of these rules one home that the scans share. Heights, distances, normals and hit results must stay exactly as they are.

Three functions walk a square of half-size h around a point and look at it in pairs of columns. terrain_mean_height, terrain_plane_fit and fish_terrain_probe each compute the index of the even column, read the two heights from the row and call twoLevel with the same index. The only shared piece is the flag test in twoLevel, and that function relies on its caller to pass an index that is even and already masked.

The index arithmetic exists in two forms. The mean height first derives xa as x minus the low bit of x - h, and then counts c from 0 to h - 1 with xa - h + 2 * c. The other two let l run from -h in steps of 2 and use x + l - ((h ^ x) & 1). The low bit of x - h equals the low bit of h ^ x, and -h + 2 * c takes the same values as l, so the two forms agree. A reader has to prove that before trusting it.

Two inputs confirm it. For x = 101 and h = 4, the mean height gets xa = 100 and visits the even columns 96, 98, 100 and 102. The other form starts at 101 - 4 - 1 = 96 and visits the same four. For x = 1 and h = 2, both start at -2, which the mask 2047 turns into 2046. So one formula can serve all three scans without moving a single sample.

The second duplicated rule concerns a level in a two-level cell. Both the plane fit and the fish probe take the underside e from ceiling_height and ask whether the level is below e or above U. If it is, only a level beneath L counts. Otherwise the level is inside the upper block, and the nearer face decides. The plane fit writes that last test as a - e >= U - a, while the fish probe writes m - e < U - m with the outcomes swapped.

These two tests are exact complements, so a level halfway between the faces goes to the top in both functions. That tie is easy to break by accident if someone adjusts one of the copies. I want the comparison to exist once, with the halfway case stated beside it.

I therefore add a small Cell value with the lower height, the upper height and the two-level mark, and a function cellAt that builds it from the row, x, h and the offset l. It takes over the parity shift, the mask and the flag test, so twoLevel is no longer needed as a separate function. The requirement of an even, masked index then holds by construction instead of being a demand on each caller.

For the level I add an enum Zone with Open, Ground, Underside and Top, and a function zoneOf that returns one of them. It takes the underside as an argument, because both callers also need e as a height to add to their sums. Computing it inside and handing it back would make the result a pair for no gain.

I considered one visitor that walks the whole square and calls a lambda for every cell. It would hide the row loop too, but the scans do not treat a missing row alike. The mean and the plane fit go on to the next row, whereas the fish probe leaves the function. A visitor would need a policy argument and a return value to express that. Keeping the plain loops and sharing only the cell and the zone leaves that difference readable where it matters.

The accumulation stays in each function, because the sums really differ. Take a cell with L = 20 and U = 100, whose underside is 68, and a level of 10. The plane fit adds the lower ground, 20, to s and one to below. The fish probe adds the underside, 68, to sum and one to inGround. Under the new lines zoneOf returns Ground for both, the plane fit picks L and the fish probe picks e, so both sums come out as before.

Inside the block the same cell shows the other zones. At level 90 the distances are 22 to the underside and 10 to the top, so the zone is Top and the plane fit adds 100 with a vote of 1. At level 70 they are 2 and 30, so the zone is Underside, and it adds 68 with a vote of -1. At level 84 both distances are 16, and the strict comparison yields Top. The fish probe adds 68 in all three cases and votes 1, -1 and 1. The present lines give the same numbers.

The plane fit also needs the surface D. Today it is set in two branches: L or U outside the block, depending on whether a is below e, and U inside. Inside the block a is at least e, so the single expression a < e ? L : U already covers that case too, and I can set D once before looking at the zone. The inside flag must be raised for Top and Underside only. Ground has to leave it alone, because the present code sets it solely in the block branch.

One odd input deserves a check, namely a cell whose lower height exceeds its upper one. With L = 120 and U = 100, ceiling_height returns 168, so a level of 110 is both below the underside and above the top. The present code then finds it beneath L and counts it. zoneOf makes the same tests in the same order and returns Ground, and D is 120 either way. The single-level branches stay as they are. The plane fit takes the higher of the two voxels as its surface there, and I see no reason to push that choice into the shared code.

Nothing changes for callers, as signatures and results are the same. The creature step probes the fish at its front and its back, and the position code takes the mean height with two thirds of a radius as the half-size, so a slip in the column formula would show up as motion. There is also a benchmark that takes the mean height with a half-size of 13. cellAt is a small function in the same file, so the compiler will probably inline it and leave that loop as tight as it is now.

Existing tests already check exact distances from the plane fit and zero results from the fish probe at chosen levels, and they should pass untouched. What is worth pinning down beyond them is the agreement itself: an x and h of different parity, a square that wraps past column 0, and levels of 10, 70, 84 and 90 against a two-level cell of 20 and 100. The halfway level of 84 matters most, because it is the one that a careless change to the comparison would flip.

@@ -28,10 +28,36 @@
 
 namespace {
 
-// The flag on either half marks the pair. The index must be even and already masked, so that even
-// + 1 stays inside the row.
-bool twoLevel(const uint8_t* row, int even) {
-    return ((row[2048 + even] | row[2048 + even + 1]) & ATTR_DOUBLE_LEVEL) != 0;
+// One cell of a square scan: an even column and the odd one beside it.
+struct Cell {
+    int lower;      // height of the even voxel, the lower ground of a two-level cell
+    int upper;      // height of the odd voxel, the top of a two-level cell
+    bool twoLevel;  // the flag on either half marks the pair
+};
+
+// The cell at offset l from column x in a square of half-size h, where l runs from -h to h - 2 in
+// steps of 2. The square moves one column left when x and h differ in parity, so that pairs start
+// on an even column: x = 101, h = 4 gives a first column of 96.
+Cell cellAt(const uint8_t* row, int x, int h, int l) {
+    // Even and masked, so that even + 1 stays inside the row.
+    const int even = (x + l - ((h ^ x) & 1)) & 2047;
+    const bool flagged = ((row[2048 + even] | row[2048 + even + 1]) & ATTR_DOUBLE_LEVEL) != 0;
+    return {row[even], row[even + 1], flagged};
+}
+
+// Where a level lies in a two-level cell.
+enum class Zone {
+    Open,       // in the gap or above the top
+    Ground,     // beneath the lower ground
+    Underside,  // in the upper block, nearer its underside
+    Top,        // in the upper block, nearer its top or exactly halfway
+};
+
+// The zone of a level in a two-level cell whose upper block has its underside at e.
+Zone zoneOf(const Cell& cell, int e, int level) {
+    if (level < e || level > cell.upper)
+        return level < cell.lower ? Zone::Ground : Zone::Open;
+    return level - e < cell.upper - level ? Zone::Underside : Zone::Top;
 }
 
 }  // namespace
@@ -39,9 +65,6 @@
 int terrain_mean_height(int mode, int x, int y, int z, int h) {
     if (h < 0)
         return 255;
-    // Moves the square one column left when x - h is odd, so that pairs start on an even column: x
-    // = 101, h = 4 gives xa = 100 and a first column of 96.
-    int xa = x - ((x - h) & 1);
     int64_t upper = 0, lower = 0, single = 0;
     int64_t doubleCount = 0, singleCount = 0;
     if (h > 0) {
@@ -49,16 +72,16 @@
             const uint8_t* row = motion_map_row(y + k);
             if (!row)
                 continue;
-            for (int c = 0; c < h; ++c) {
-                int even = (xa - h + 2 * c) & 2047;
-                if (twoLevel(row, even)) {
+            for (int l = -h; l < h; l += 2) {
+                const Cell cell = cellAt(row, x, h, l);
+                if (cell.twoLevel) {
                     // The height counts double, as one level stands for both columns of the cell,
                     // matching the weight of two single voxels.
-                    upper += 2 * row[even + 1];
-                    lower += 2 * row[even];
+                    upper += 2 * cell.upper;
+                    lower += 2 * cell.lower;
                     doubleCount += 2;
                 } else {
-                    single += row[even] + row[even + 1];
+                    single += cell.lower + cell.upper;
                     singleCount += 2;
                 }
             }
@@ -109,32 +132,22 @@
         if (!row)
             continue;
         for (int l = -h; l < h; l += 2) {
-            int even = (x + l - ((h ^ x) & 1)) & 2047;
-            int L = row[even], U = row[even + 1], D;
-            if (twoLevel(row, even)) {
-                int e = ceiling_height(L, U);
-                // Outside the upper block, the lower ground counts only when the level is beneath
-                // it; in the open gap or above the top the cell adds just its surface D.
-                if (a < e || a > U) {
-                    D = a < e ? L : U;
-                    if (a < L) {
-                        ++counted;
-                        ++below;
-                        s += L;
-                    }
-                } else {
-                    D = U;
-                    ++counted;
+            const Cell cell = cellAt(row, x, h, l);
+            const int L = cell.lower, U = cell.upper;
+            int D;
+            if (cell.twoLevel) {
+                const int e = ceiling_height(L, U);
+                const Zone zone = zoneOf(cell, e, a);
+                // In the open gap or above the top the cell adds just its surface D.
+                D = a < e ? L : U;
+                if (zone != Zone::Open) {
                     // Inside the block the nearer face decides. With L = 20 and U = 100 the
                     // underside is 68: level 90 is pushed up to 100, level 70 down to 68.
-                    if (a - e >= U - a) {
-                        ++below;
-                        s += U;
-                    } else {
-                        --below;
-                        s += e;
-                    }
-                    inside = true;
+                    ++counted;
+                    below += zone == Zone::Underside ? -1 : 1;
+                    s += zone == Zone::Ground ? L : zone == Zone::Top ? U : e;
+                    if (zone != Zone::Ground)
+                        inside = true;
                 }
             } else {
                 D = L > U ? L : U;
@@ -195,24 +208,18 @@
             return 0;
         }
         for (int l = -h; l < h; l += 2) {
-            int even = (x + l - ((h ^ x) & 1)) & 2047;
-            int L = row[even], U = row[even + 1];
-            if (twoLevel(row, even)) {
-                int e = ceiling_height(L, U);
-                if (m < e || m > U) {
-                    if (m < L) {
-                        ++counted;
-                        sum += e;
-                        columnSum += l;
-                        ++inGround;
-                    }
-                } else {
+            const Cell cell = cellAt(row, x, h, l);
+            const int L = cell.lower, U = cell.upper;
+            if (cell.twoLevel) {
+                const int e = ceiling_height(L, U);
+                const Zone zone = zoneOf(cell, e, m);
+                if (zone != Zone::Open) {
+                    // Only a level nearer the underside votes -1. The height added is the
+                    // underside in every zone, even beneath the lower ground.
                     ++counted;
                     sum += e;
                     columnSum += l;
-                    // A level nearer the underside votes -1, one nearer the top or exactly halfway
-                    // votes 1. The height added is the underside in both cases.
-                    inGround += m - e < U - m ? -1 : 1;
+                    inGround += zone == Zone::Underside ? -1 : 1;
                 }
                 if (U > maxHeight)
                     maxHeight = U;
